When the line check cannot open the serial port, the operator's verdict only repeats the system's own error text and always advises checking whether the USB adapter is unplugged. That advice misleads when another program holds the port, the user lacks permission, no driver runs it, or a serial server refuses the connection.

Where the failure's cause is one of these, the verdict should state it, along with the remedy we already have words for. A missing device should be named too, and typed text that is no serial device should be called that. Failures known only by their system text keep today's sentence.

The Port case in lineVerdictMessage makes its sentence from one thing only: the systemText of d.openFailure, or an empty string when there is no failure record. It passes that to msg::verdictPortFailed, which frames the text as a port error and always ends by asking the operator to check whether the USB adapter has been unplugged. The failure record holds much more than that, and the present line ignores it.

PortOpenFailure carries a cause, the port name, the device path or server, and the programs that hold the device where the system can tell. The cause separates a busy port from a missing one, a permission problem from a missing driver, and a refused network connection from an unreachable host. For most of these the unplugged-adapter advice is simply wrong, because the adapter is present and the remedy lies elsewhere. The cause of the weakness is therefore not missing information, but a verdict that never looks at the cause.

The words already exist. Messages.h has a sentence for nearly every cause and separate advice for several of them: closing the other program, disconnecting the other copy of the tool, joining the dialout group, installing the adapter's driver. Composing those keeps the verdict on texts that already go through the catalogues, whereas a new literal here would need a new translation. So I choose the sentences by cause and write no new text.

I considered keeping the verdictPortFailed frame and only swapping the text inside it. That would give a busy port the right cause, but it would still end in the unplugged-adapter advice, which is the misleading part. The frame does fit one cause, NoDevice, where a pulled adapter is the likely explanation. There I keep it and put portMissing with the device inside, or portNothingBehind with the port name when the device is empty.

The three causes in which somebody else has the port share one question, namely who holds it, so I give them a helper of their own, portTaken. It joins holders with msg::listSeparator, as this file does for most of its other lists. For LockedByAlarmcfg the joined text may be empty, since portLockedByCopy has a wording for an unknown holder. portMarkedExclusive has no such wording and would end in an empty list, so a marked port without known holders falls back to the busy sentence, which is still true from the operator's side.

The remaining causes go through a switch in portNotOpened. I list every enumerator and use no default label, so that a compiler with the usual switch warning points here if a cause is added later. NotADevice names the device if there is one and the typed port text otherwise. NoDriver keeps the system's words, because its sentence has a place for them. The server causes NoSuchHost, Refused, Unreachable and ServerBusy take the device member, which holds the server's address for such ports.

Two causes keep today's sentence. Other has nothing but systemText to offer, so verdictPortFailed remains the right frame for it. TimedOut has a sentence in Messages.h, but that sentence needs the number of seconds waited, and PortOpenFailure does not carry it. Inventing a number would be worse than passing on the system's words. A diagnosis without any openFailure also gets exactly what it gets now, verdictPortFailed with an empty string.

Permission needs some care because the remedy depends on the platform. The dialout advice names a Linux group and a Linux command, so I add it only under Q_OS_LINUX; elsewhere the sentence just says that the user may not open the device. The driver advice mentions older Windows systems, but it asks for the same thing on any system that reports this cause, so I leave it unconditional.

As an example, take a failure with cause Busy, device "/dev/ttyUSB0" and systemText "Device or resource busy". At present the verdict quotes "Device or resource busy" and asks whether the adapter is unplugged, without naming the device. With the change it says that another program occupies /dev/ttyUSB0 and asks the operator to close that program and try again. If the cause is LockedByAlarmcfg and holders contains "alarmcfg (pid 812)", the present sentence has the same shape as before, while the new one names that copy and asks the operator to disconnect there first.

lineVerdictMessage keeps its signature, so Connection.cpp, LineCheck.cpp and WriteAllParameters.cpp go on calling it as they do and simply show the better sentence. The system's English text disappears from the window for most of the known causes, which is intended, since the chosen sentence says the same thing in the operator's language. The opening comment of the file counts its helpers, so it has to mention the two new ones. Because the code now names PortOpenFailure directly, I also include ModbusLink.h, which declares it.

A test should pin one diagnosis per cause against the composed messages, with NoDevice checked both with and without a device, and MarkedExclusive both with and without holders. It should also fix that Other, TimedOut and an absent openFailure still give the verdictPortFailed sentence. The command-line tests compare this function's result with expected window words; their port case probably leaves the cause at its default, Other, which would make it unaffected, but that still has to be checked.

@@ -1,16 +1,30 @@
 /*
  * Turns a line diagnosis into the operator's sentence: lineVerdictMessage picks words by verdict,
- * and three helpers build the longer cases from the evidence and the system's port list.
+ * two helpers word a port that did not open by its cause, and three more build the longer cases
+ * from the evidence and the system's port list.
  */
 #include "VerdictMessages.h"
 
 #include "Messages.h"
+#include "ModbusLink.h"
 
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Who has the port, where the system can tell, and how to get it free.
+QString portTaken(const PortOpenFailure &f)
+{
+    const QString holders = f.holders.join(msg::listSeparator());
+    if (f.cause == PortOpenFailure::Cause::LockedByAlarmcfg)
+        return msg::portLockedByCopy(f.device, holders) + msg::adviceDisconnectOtherCopy();
+    // The sentence of an exclusive mark ends with the holders; without any, the port is just busy.
+    if (f.cause == PortOpenFailure::Cause::MarkedExclusive && !holders.isEmpty())
+        return msg::portMarkedExclusive(f.device, holders) + msg::adviceCloseOtherProgram();
+    return msg::portBusy(f.device) + msg::adviceCloseOtherProgram();
+}
 
 // The serial ports the system has, for a technician who may have chosen the wrong one.
 QString portsLine(const doctor::Diagnosis &d)
@@ -50,6 +64,40 @@
     return msg::verdictNotThisDevice(what.join(msg::portDetailSeparator()));
 }
 
+// Why the port did not open, and the remedy where its cause has one.
+QString portNotOpened(const PortOpenFailure &f)
+{
+    switch (f.cause) {
+    case PortOpenFailure::Cause::NotADevice:
+        return msg::portNotADevice(f.device.isEmpty() ? f.port : f.device);
+    case PortOpenFailure::Cause::NoDevice:
+        // The one cause that an unplugged adapter explains, so the general advice stays.
+        return msg::verdictPortFailed(f.device.isEmpty() ? msg::portNothingBehind(f.port) : msg::portMissing(f.device));
+    case PortOpenFailure::Cause::NoPermission:
+#ifdef Q_OS_LINUX
+        return msg::portNoPermission(f.device) + msg::adviceJoinDialoutGroup();
+#else
+        return msg::portNoPermission(f.device);
+#endif
+    case PortOpenFailure::Cause::Busy:
+    case PortOpenFailure::Cause::LockedByAlarmcfg:
+    case PortOpenFailure::Cause::MarkedExclusive:
+        return portTaken(f);
+    case PortOpenFailure::Cause::NoDriver:
+        return msg::portNoDriver(f.device, f.systemText) + msg::adviceInstallAdapterDriver();
+    // For a port behind a serial device server, device holds the server's address.
+    case PortOpenFailure::Cause::NoSuchHost: return msg::portNoSuchHost(f.device);
+    case PortOpenFailure::Cause::Refused: return msg::portConnectionRefused(f.device);
+    case PortOpenFailure::Cause::Unreachable: return msg::portUnreachable(f.device);
+    case PortOpenFailure::Cause::ServerBusy: return msg::portServerBusy(f.device);
+    // The time-out's own sentence needs the seconds waited, which the failure does not carry.
+    case PortOpenFailure::Cause::TimedOut:
+    case PortOpenFailure::Cause::Other:
+        break;
+    }
+    return msg::verdictPortFailed(f.systemText);
+}
+
 } // namespace
 
 QString lineVerdictMessage(const doctor::Diagnosis &d)
@@ -60,7 +108,9 @@
     case doctor::Verdict::Healthy:
         words = msg::verdictHealthy(e.firmware, e.statusAnswered, e.statusReads, qRound(e.replyMs));
         break;
-    case doctor::Verdict::Port: words = msg::verdictPortFailed(d.openFailure ? d.openFailure->systemText : QString()); break;
+    case doctor::Verdict::Port:
+        words = d.openFailure ? portNotOpened(*d.openFailure) : msg::verdictPortFailed(QString());
+        break;
     case doctor::Verdict::NoAnswer: words = nothingAnswered(d) + msg::adviceNoAnswer() + portsLine(d); break;
     case doctor::Verdict::EchoOnly: words = msg::verdictEchoOnly(); break;
     case doctor::Verdict::LinesSwapped:
